The tests for the object and monster operands parse each operand anew and evaluate it once, against a level that stays as the fixture built it. A script line is parsed once and runs again while objects and monsters are removed, moved, renamed and created, and nothing here checks that. Please cover operands parsed before such a change and evaluated on both sides of it: removal of an object or a monster, including remembered hits, a moved object, a renamed object and monster, and newcomers. The existing cases must keep their checks, and a fixture entry that cannot be appended should fail the test.

Check creates a new Identifier and a new MonsterIdentifier for each case, parses the text and evaluates the chosen operand once. The level is whatever the fixture's SetUp left behind. That pins down every form on a still level, but it says nothing about time. An operand in a script is parsed once and evaluated on many ticks, and the live lists probably change between those ticks.

The risk lies in the indices. An operand evaluates to an index in a live list, and removing an entry shifts every entry above it. The world functions keep a cell table and name buckets in step with the lists, and they also adjust what entries remember having hit. If one of those tables falls behind, a bare name, a From or a Hit gives the wrong entry without any failure. The cases on a still level cannot notice this.

The remembered hits have only one check near this subject, the stale one, whose comment names the indices 7 and 5 as lying beyond three objects and two monsters. That covers an index which was not adjusted and now points past the end. It does not cover the ordinary case, where an entry is removed properly and the memory should become empty or move down by one.

The operands should therefore be parsed first, evaluated, kept through a change, and evaluated again. CheckAcross does this. It takes a table of cases and a callable that changes the level, and it calls the change exactly once, between two passes over the same parsed operands. Calling Check before and after a change would be shorter, but it would parse again after the change. An operand that remembered its first answer would then pass.

Each case carries two contexts, because the owner moves as well. When Box is removed, Drum goes from object 2 to object 1. A Hit in Drum's script is evaluated with ObjectOwner(2) before the removal and with ObjectOwner(1) after it. With a single context, the second evaluation would name an owner that no longer exists at that index, and the result would not be about Drum.

I write the expected results with two small functions, Gives for an index and Fails for a message. A row with status, number and message twice over would be hard to read, and the two halves would be easy to mix up. The existing EvaluateCase rows keep their layout. Check passes their three fields to the same comparison, ExpectOutcome, so both kinds of table apply the same rule: status and message are always compared, and the number only when success is expected.

For a removed object, take the operand Key. Under the present Check it is parsed, gives 1, and is then discarded. Under CheckAcross the same operand gives 1, Box is removed from index 0, and the operand must then give 0. Box itself goes from 0 to the failure Object "Box" not found. From(1,1) goes from 0 to From: No object found at 1,1, and From(3,3) goes from 2 to 1, because Drum stays on its cell and only its index changes.

The remembered hits need both outcomes of a removal. Drum remembers Box, so its Hit goes from 0 to the message that it had not hit any other object. To see an index move down, I make Bee remember Drum before the operands are evaluated, and its Hit must go from 2 to 1. LiveWorld.h documents exactly this rule: the memory becomes -1 for the removed entry and one less for an entry above it.

I leave Inv out of the removal test. The fixture's pocket holds object index 1, and the documentation of RemoveLiveObjects speaks only of what live entries remember having hit. An index held elsewhere is to be adjusted by whoever holds it, through FollowRemoval. An expectation about pockets after a bare removal would be a guess about another part of the game, so it does not belong here.

The monster removal mirrors this, but the fixture has only the hidden Wasp above Bee. I add a shown monster, Ant, at pixel (48,144), which is cell (1,3) and so From(2,4). With Box remembering Ant, removing Bee must take Wasp from 1 to 0, From(2,4) from 2 to 1, and Box's Hit from 2 to 1. Drum, which remembers Bee, must report that it had not hit any monster. Bee at pixel (100,100) starts to the right of column 1, so it cannot be mistaken for Ant at that tile.

Moving and renaming change no index, so they test the tables alone. Drum moves from cell (2,2) to (1,3) and becomes Barrel. From(3,3) then finds nothing and From(2,4) gives 2, while the old name fails and the new one gives 2. Bee becomes Hornet in the same test. Checking both the old and the new key matters, because a table that gains the new entry but keeps the old one would pass half of the test.

Newcomers are the reverse case: operands that fail first and succeed later. Nut appears as object 3 on cell (1,0), and Ant as monster 2. A script may well name something that another script creates later, so the failure must not stick to the operand. I also avoid giving two live entries the same name, since the order in which a lookup would prefer one of them is not stated in the header.

The helpers AddObject and AddMonster ignore the index that the append functions return, which is -1 when the reserved room is full. Now that a test appends in the middle of its run, a silent failure there would surface later as a puzzling wrong index. An EXPECT_GE on the returned index reports it at its source. The fixture reserves the lists before its first append, so this check should hold for the entries used here.

For the two removal calls I pass a callback that does nothing instead of an empty std::function, since I would have to check whether an empty one is accepted. Each pass puts the operand's text and the words before or after the change into the trace, because the same text is evaluated twice and a failure must say which evaluation it was. The comment on the stale test also needs sharper wording, since a hit normally follows the list as it shrinks and that test is about one that did not.

@@ -1,8 +1,10 @@
-// The object and monster operands against a small live level.
+// The object and monster operands against a small live level, as it is built and as it changes
+// under operands already parsed.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "levelscript/operands/Identifier.h"
 #include "levelscript/operands/MonsterIdentifier.h"
@@ -40,9 +42,30 @@
     const char* message;
 };
 
+// What one evaluation is to give: an index, or a failure with its message.
+struct ExpectedOutcome {
+    int status;
+    int32_t number;
+    const char* message;
+};
+ExpectedOutcome Gives(int32_t index) { return {0, index, ""}; }
+ExpectedOutcome Fails(const char* message) { return {1, 0, message}; }
+
+// One operand on both sides of a change of the level. Each side has its own context, since the
+// change may give the owner another index.
+struct LevelChangeCase {
+    bool monster;
+    const char* text;
+    ScriptContext before;
+    ExpectedOutcome was;
+    ScriptContext after;
+    ExpectedOutcome now;
+};
+
 // A 4 × 4 level: Box (0) at (0,0), hidden Key (1) in the first pocket, Drum (2) at (2,2) that
 // hit Box in flight; the shown monster Bee (0) at pixel (100,100) that ran into Box, the hidden
-// Wasp (1) at (1,1).
+// Wasp (1) at (1,1). Check evaluates on the level as it stands, CheckAcross on both sides of a
+// change.
 class IdentifierEvaluate : public ::testing::Test {
   protected:
     // Indices follow append order, which the cases rely on: objects Box 0, Key 1, Drum 2; monsters
@@ -82,7 +105,7 @@
         o.name = name;
         o.cell = cell;
         o.visible = visible;
-        AppendLiveObject(o);
+        EXPECT_GE(AppendLiveObject(o), 0);
     }
     static void AddMonster(const char* name, const Point& pixels, uint8_t visible) {
         Monster m;
@@ -93,10 +116,21 @@
         // Wasp at (48,48) in (1,1).
         m.cell = Point(pixels.x / 48, pixels.y / 48);
         m.visible = visible;
-        AppendLiveMonster(m);
-    }
-
-    // Parse must succeed with kAnyScript; the number is compared only when evaluation succeeds.
+        EXPECT_GE(AppendLiveMonster(m), 0);
+    }
+
+    // The number is compared only when the evaluation is to succeed.
+    static void ExpectOutcome(const IdentifierOperand& id, const ScriptContext& context,
+                              const ExpectedOutcome& expected) {
+        const ScriptResult r = id.Evaluate(context);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.message, expected.message);
+        if (!expected.status) {
+            EXPECT_EQ(r.number, expected.number);
+        }
+    }
+
+    // Parse must succeed with kAnyScript.
     static void Check(const EvaluateCase& c) {
         SCOPED_TRACE(c.text);
         Identifier object;
@@ -104,11 +138,28 @@
         // Both operands share the IdentifierOperand interface, so one case list drives either.
         IdentifierOperand& id = c.monster ? static_cast<IdentifierOperand&>(monster) : object;
         ASSERT_EQ(id.Parse(c.text, kAnyScript).status, 0);
-        const ScriptResult r = id.Evaluate(c.context);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.message, c.message);
-        if (!c.status) {
-            EXPECT_EQ(r.number, c.number);
+        ExpectOutcome(id, c.context, {c.status, c.number, c.message});
+    }
+
+    // Parses each operand once and evaluates it before and after `change`, as a script line does
+    // that runs again on a later tick.
+    template <class Change>
+    static void CheckAcross(const std::vector<LevelChangeCase>& cases, Change change) {
+        std::vector<Identifier> objects(cases.size());
+        std::vector<MonsterIdentifier> monsters(cases.size());
+        const auto operand = [&](size_t i) -> IdentifierOperand& {
+            if (cases[i].monster) return monsters[i];
+            return objects[i];
+        };
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].text) + " before the change");
+            ASSERT_EQ(operand(i).Parse(cases[i].text, kAnyScript).status, 0);
+            ExpectOutcome(operand(i), cases[i].before, cases[i].was);
+        }
+        change();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].text) + " after the change");
+            ExpectOutcome(operand(i), cases[i].after, cases[i].now);
         }
     }
 };
@@ -145,6 +196,26 @@
     for (const auto& c : cases) Check(c);
 }
 
+// Without Box, Key and Drum answer one index lower. Drum, which hit Box, has then hit nothing;
+// Bee, made to remember Drum, still names it.
+TEST_F(IdentifierEvaluate, RemovedObject) {
+    const ScriptContext none;
+    LiveMonsters[0].hitObject = 2;
+    const std::vector<LevelChangeCase> cases = {
+        {false, "Box", none, Gives(0), none, Fails("Object \"Box\" not found")},
+        {false, "Key", none, Gives(1), none, Gives(0)},
+        {false, "From(1,1)", none, Gives(0), none, Fails("From: No object found at 1,1")},
+        {false, "From(3,3)", none, Gives(2), none, Gives(1)},
+        {false, "Hit", ObjectOwner(2), Gives(0), ObjectOwner(1),
+         Fails("Hit: Object had not hit any other object")},
+        {false, "Hit", MonsterOwner(0), Gives(2), MonsterOwner(0), Gives(1)},
+    };
+    CheckAcross(cases, [] {
+        const int32_t doomed[] = {0};
+        RemoveLiveObjects(doomed, [](int32_t) {});
+    });
+}
+
 // Lookup by name finds the hidden Wasp, but From skips it: From(2,2), cell (1,1), reports none.
 // Bee, in cell (2,2), is expected from both From(3,3) and From(4,4). Hit under a monster owner is
 // refused here, unlike for the object operand.
@@ -167,7 +238,60 @@
     for (const auto& c : cases) Check(c);
 }
 
-// A hit remembered from before the list shrank names nothing.
+// The same for monsters, with a shown Ant (2) in cell (1,3) that Box remembers hitting.
+TEST_F(IdentifierEvaluate, RemovedMonster) {
+    const ScriptContext none;
+    AddMonster("Ant", {48, 144}, 1);
+    LiveObjects[0].hitMonster = 2;
+    const std::vector<LevelChangeCase> cases = {
+        {true, "Bee", none, Gives(0), none, Fails("Monster \"Bee\" not found")},
+        {true, "Wasp", none, Gives(1), none, Gives(0)},
+        {true, "From(3,3)", none, Gives(0), none, Fails("From: No monster found at 3,3")},
+        {true, "From(2,4)", none, Gives(2), none, Gives(1)},
+        {true, "Hit", ObjectOwner(2), Gives(0), ObjectOwner(2),
+         Fails("Hit: Object had not hit any monster")},
+        {true, "Hit", ObjectOwner(0), Gives(2), ObjectOwner(0), Gives(1)},
+    };
+    CheckAcross(cases, [] {
+        const int32_t doomed[] = {0};
+        RemoveLiveMonsters(doomed, [](int32_t) {});
+    });
+}
+
+// The old tile and the old names find nothing any more, the new ones find the same index.
+TEST_F(IdentifierEvaluate, MovedAndRenamed) {
+    const ScriptContext none;
+    const std::vector<LevelChangeCase> cases = {
+        {false, "From(3,3)", none, Gives(2), none, Fails("From: No object found at 3,3")},
+        {false, "From(2,4)", none, Fails("From: No object found at 2,4"), none, Gives(2)},
+        {false, "Drum", none, Gives(2), none, Fails("Object \"Drum\" not found")},
+        {false, "Barrel", none, Fails("Object \"Barrel\" not found"), none, Gives(2)},
+        {true, "Bee", none, Gives(0), none, Fails("Monster \"Bee\" not found")},
+        {true, "Hornet", none, Fails("Monster \"Hornet\" not found"), none, Gives(0)},
+    };
+    CheckAcross(cases, [] {
+        MoveLiveObject(2, {1, 3});
+        RenameLiveObject(2, "Barrel");
+        RenameLiveMonster(0, "Hornet");
+    });
+}
+
+// An operand that found nothing finds what is created later.
+TEST_F(IdentifierEvaluate, Newcomers) {
+    const ScriptContext none;
+    const std::vector<LevelChangeCase> cases = {
+        {false, "Nut", none, Fails("Object \"Nut\" not found"), none, Gives(3)},
+        {false, "From(2,1)", none, Fails("From: No object found at 2,1"), none, Gives(3)},
+        {true, "Ant", none, Fails("Monster \"Ant\" not found"), none, Gives(2)},
+        {true, "From(2,4)", none, Fails("From: No monster found at 2,4"), none, Gives(2)},
+    };
+    CheckAcross(cases, [] {
+        AddObject("Nut", {1, 0}, 1);
+        AddMonster("Ant", {48, 144}, 1);
+    });
+}
+
+// A remembered hit that did not follow the list as it shrank names nothing.
 TEST_F(IdentifierEvaluate, StaleHitsNameNothing) {
     // Indices 7 and 5 lie beyond the three objects and two monsters, so both Hit lookups are
     // expected to fail with status 1.
